The tests start child processes in two ways. The layout tool is forked directly, while Python, neato and one redirected run of the tool go through shell strings with hand-made quoting, partly with their error text thrown away. A child that hangs blocks the suite for good, a failed fork can pass for exit code 0, and a program that cannot be started leaves no reason. Start every child the same way, without a shell: streams captured, a generous time limit, the cause of a failed start reported, and environment variables set for that child alone. Cover this behaviour with tests.

The function `run()` forks, reopens the three standard streams on files in the work folder and calls `execv` on `TOOL`. It always takes standard input from its own `stdin` file and has no place for another program or for an environment variable. The tests that need one of these therefore go around it, and each does so in its own way.

Three tests build a shell string and pass it to `std::system`. The networkx test sends both Python streams to `py.out`, the neato test discards standard error, and the test for an output that is also the input uses the shell only to redirect standard input and discard standard error. The plugin path test changes the environment of the test process itself with `::setenv` and takes the variable away again after the run.

The quoting in those strings is fragile. The paths stand between single quotes, which protects spaces but not a single quote in the path. If the temporary folder is `/tmp/it's`, the neato command contains `'/tmp/it's/...'`, so the shell ends the quoted part after `it` and the command breaks. With an argument list there is nothing to quote, and the same path arrives as one argument.

The direct path has a weakness of its own: the result of `::fork()` is compared only with 0. If the fork fails, `pid` is -1, and `waitpid(-1, ...)` asks for any child. With no child present it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `r.code` becomes 0, and `r.out` is whatever an earlier run left in the `stdout` file. A test that expects success could pass without any child having run.

With the new lines, the same failure returns before anything is waited for or read. The code keeps its default of -1, and `err` holds `harness: cannot fork: ` followed by the system's text for `errno`. The captures on disk are not read in this case, because they belong to an earlier run.

I put everything that may vary into a small struct, `Command`: the program, its arguments, the file on standard input, extra environment variables and the time limit. A new member, `runCommand()`, takes it and does the forking. `run()` keeps its signature, writes its `stdin` file as before and hands over `TOOL`, so the many plain calls of the form `run({...})` need no change. I give the new function its own name instead of overloading `run()`, because a braced list such as `{"--list"}` could initialise either a vector of strings or a `Command`, and the call would be ambiguous.

Extending the shell strings would be the smaller step, for example by adding the `timeout` utility and better quoting. That would keep two mechanisms, though, and the shell's own codes would still sit between the test and the child. The fork already exists and already captures the streams, so it is the better base.

For the time limit I use `::alarm` in the child, just before the exec. A pending alarm survives an exec, and the default action of `SIGALRM` ends the process, so the parent can keep its plain blocking `waitpid` and needs no polling and no signal handler. The default is 300 seconds, which is meant only to stop a hang and not to judge speed. The alarm covers the started process itself and not processes that it forks in turn, which is enough for the programs started here.

A stopped child comes back through the existing convention for signals. `SIGALRM` is 14 on Linux, so the code is 142 there, and a line naming the program and the limit is appended to `err`. For example, `sleep 60` with a limit of 1 second gives `harness: sleep stopped after 1 s`. I report this in the `Result` instead of raising a test failure inside the harness, because a test can then check the behaviour directly, and most checks already print `err` when they fail.

The order in which the child reopens its streams now matters. Standard error comes first, so that a later step has somewhere to state its cause. Standard output follows, so that its old capture is truncated even when the input file cannot be opened. If standard error itself cannot be reopened, the child can only end with 127 and no text, as it does today. In the other cases the helper `abandonChild` writes the step and the reason, flushes explicitly, because `_exit` does not, and then ends with the same 127.

I use `execvp` instead of `execv`, because `neato` is named without a folder and the shell used to find it through `PATH`. A name that contains a slash is not searched for, so `/usr/bin/python3` is used as given. The same holds for `TOOL`, which is probably a full path from the build; that still has to be checked, but the shell command that runs it today would also search `PATH` for a bare name.

The environment variables are set in the child after the fork. The test process then keeps its own environment, including a `SORVEL_PLUGIN_PATH` that a developer may have set, which the present `::unsetenv` would delete. The two checks on that run, for `Far` and `Kessan`, stay as they are.

In the converted tests the conditions for skipping stay the same: a missing interpreter, module or `neato` gives a code other than 0. The networkx check gains a comparison with `ok\n` on standard output, which the script prints after its last assertion; warnings go to standard error and do not disturb it. The neato check now shows the error text that used to be thrown away. For the redirected run I keep code 2 and also require an empty standard output. I do not pin the message there, because its wording for standard input still has to be checked.

The harness needs tests of its own, since the others trust what it returns. They should pin an ordinary exit code with both streams, the code for a child killed by a signal, the 127 with its reason for a program that does not exist, and the stop after the time limit. One more should show that an input file whose name contains a quote and a space reaches the child, and that a variable given to a child does not appear in the test process. These need only `/bin/sh`, `cat` and `sleep`. A failed fork is hard to provoke reliably, so I leave that branch untested.

@@ -6,19 +6,25 @@
  * through the project's readers or outside programs, and looking for fixed message text. A table
  * of failing command lines drives one parameterised test, which also requires that nothing was
  * written. The streams have fixed file names, so one run must end before the next starts in the
- * same folder.
+ * same folder. Outside programs start the same way as the tool: without a shell, with their streams
+ * captured and under a time limit. They read /dev/null unless a test names another input.
  */
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Generators.h"
@@ -36,6 +42,18 @@
 // "Far", whose grid is too wide for a float. The exit codes 3 and 4 are reached through them.
 const std::string FAULTY_PLUGINS = SVL_FAULTY_PLUGIN_DIR;
 
+// A child process to start. What it needs beyond this process's own state is said here, so a test
+// does not have to change its own environment or quote anything for a shell.
+struct Command {
+    std::string program; // searched for in PATH when it holds no slash
+    std::vector<std::string> args = {};
+    fs::path input = "/dev/null"; // the file on standard input
+    std::vector<std::pair<std::string, std::string>> environment = {}; // on top of the inherited
+    unsigned seconds = 300; // far more than any run needs; it only keeps a hang from blocking
+};
+
+// The code is -1 when no child could be made. Lines in `err` that begin with "harness: " come from
+// this file and not from the program.
 struct Result {
     int code = -1;
     std::string out;
@@ -55,6 +73,16 @@
 // the statement, before a child can open the file.
 void spit(const fs::path& p, const std::string& text) {
     std::ofstream(p, std::ios::binary) << text;
+}
+
+// Ends a child that never became its program, and says why on its captured standard error. _exit
+// does not run the parent's exit handlers or flush inherited buffers, which would otherwise act a
+// second time; the message therefore needs a flush of its own. 127 is the shell's code for a
+// command that could not be run, and no test of the tool expects it.
+[[noreturn]] void abandonChild(const char* step, const std::string& what) {
+    std::fprintf(stderr, "harness: cannot %s %s: %s\n", step, what.c_str(), std::strerror(errno));
+    std::fflush(stderr);
+    ::_exit(127);
 }
 
 class Tool : public ::testing::Test {
@@ -75,43 +103,63 @@
         // Written even for empty input, so that a second run in the same test meets end of file at
         // once instead of reading the previous run's input.
         spit(file("stdin"), input);
+        return runCommand({TOOL, args, file("stdin")});
+    }
+
+    /// Runs any program to its end, or to its time limit, and collects its streams.
+    Result runCommand(const Command& command) const {
         // The child must not inherit, and then flush, what the parent has buffered.
         std::fflush(stdout);
         std::fflush(stderr);
+        Result r;
         pid_t pid = ::fork();
+        if (pid < 0) {
+            // No child ran, so the captures on disk are an earlier run's and must not be read.
+            r.err = std::string("harness: cannot fork: ") + std::strerror(errno) + "\n";
+            return r;
+        }
         if (pid == 0) {
             // Reopening the standard streams in the child leaves the parent's own untouched, and
-            // the redirection survives execv. Mode "wb" truncates, so each run replaces the last
-            // capture; earlier Results stay valid because they hold copies.
-            std::FILE* in = std::freopen(file("stdin").c_str(), "rb", stdin);
-            std::FILE* out = std::freopen(file("stdout").c_str(), "wb", stdout);
-            std::FILE* err = std::freopen(file("stderr").c_str(), "wb", stderr);
-            // _exit ends the child without running the parent's exit handlers or flushing
-            // inherited buffers, which would otherwise act a second time. 127 is the shell's code
-            // for a command that could not be run, and no test expects it.
-            if (in == nullptr || out == nullptr || err == nullptr) {
+            // the redirection survives execvp. Mode "wb" truncates, so each run replaces the last
+            // capture; earlier Results stay valid because they hold copies. Standard error comes
+            // first, so that the later steps can say there what went wrong.
+            if (std::freopen(file("stderr").c_str(), "wb", stderr) == nullptr) {
                 ::_exit(127);
             }
-            // execv takes pointers to non-const char but does not change the strings. The pointers
-            // borrow from TOOL and `args`, which outlive the call.
-            std::vector<char*> argv{const_cast<char*>(TOOL.c_str())};
-            for (const std::string& a : args) {
+            if (std::freopen(file("stdout").c_str(), "wb", stdout) == nullptr) {
+                abandonChild("open", file("stdout").string());
+            }
+            if (std::freopen(command.input.c_str(), "rb", stdin) == nullptr) {
+                abandonChild("open", command.input.string());
+            }
+            for (const auto& [name, value] : command.environment) {
+                ::setenv(name.c_str(), value.c_str(), 1);
+            }
+            // execvp takes pointers to non-const char but does not change the strings. The
+            // pointers borrow from `command`, which outlives the call.
+            std::vector<char*> argv{const_cast<char*>(command.program.c_str())};
+            for (const std::string& a : command.args) {
                 argv.push_back(const_cast<char*>(a.c_str()));
             }
-            // execv finds the end of the list by this null pointer.
+            // execvp finds the end of the list by this null pointer.
             argv.push_back(nullptr);
-            ::execv(TOOL.c_str(), argv.data());
-            ::_exit(127);
+            // A pending alarm survives execvp, and SIGALRM ends a program that does not handle it.
+            ::alarm(command.seconds);
+            ::execvp(argv[0], argv.data());
+            abandonChild("run", command.program);
         }
         int status = 0;
         ::waitpid(pid, &status, 0);
-        Result r;
         // Follows the shell's convention for a child killed by a signal: a segmentation fault,
         // signal 11, gives 139. A crash therefore cannot pass for one of the exit codes 0 to 4
         // that the tests expect.
         r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         r.out = slurp(file("stdout"));
         r.err = slurp(file("stderr"));
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+            r.err += "harness: " + command.program + " stopped after " +
+                     std::to_string(command.seconds) + " s\n";
+        }
         return r;
     }
 
@@ -120,8 +168,8 @@
         std::vector<std::string> names;
         for (const auto& e : fs::directory_iterator(m_dir)) {
             std::string n = e.path().filename().string();
-            // These are the three names run() uses, so a new capture file there must be added here
-            // too, or the exact comparisons of leftovers() fail.
+            // These are the three names run() and runCommand() use, so a new capture file there
+            // must be added here too, or the exact comparisons of leftovers() fail.
             if (n != "stdin" && n != "stdout" && n != "stderr") {
                 names.push_back(n);
             }
@@ -147,6 +195,44 @@
         s += "|" + std::string(g.nameOf(n));
     }
     return s;
+}
+
+// The other tests trust what the harness reports, so programs with a known end pin it here.
+TEST_F(Tool, HarnessTellsHowAChildEnded) {
+    Result exited = runCommand({"/bin/sh", {"-c", "echo out; echo err >&2; exit 3"}});
+    EXPECT_EQ(exited.code, 3);
+    EXPECT_EQ(exited.out, "out\n");
+    EXPECT_EQ(exited.err, "err\n");
+    // The shell replaces $$ by its own process number, so it kills itself.
+    Result killed = runCommand({"/bin/sh", {"-c", "kill -TERM $$"}});
+    EXPECT_EQ(killed.code, 128 + SIGTERM);
+    EXPECT_EQ(killed.out, "");
+    const std::string nowhere = file("nowhere").string();
+    Result missing = runCommand({nowhere});
+    EXPECT_EQ(missing.code, 127);
+    EXPECT_EQ(missing.err.rfind("harness: cannot run " + nowhere + ": ", 0), 0u) << missing.err;
+}
+
+TEST_F(Tool, HarnessStopsAChildThatDoesNotEnd) {
+    // The name without a folder also shows that PATH is searched.
+    Command slow{"sleep", {"60"}};
+    slow.seconds = 1;
+    Result r = runCommand(slow);
+    EXPECT_EQ(r.code, 128 + SIGALRM);
+    EXPECT_EQ(r.err, "harness: sleep stopped after 1 s\n");
+}
+
+TEST_F(Tool, HarnessGivesAChildItsOwnInputAndEnvironment) {
+    // The quote and the space would need care in a shell command.
+    const fs::path input = file("it's input");
+    spit(input, "from a file");
+    Command reader{"/bin/sh", {"-c", "cat; echo \"$SVL_HARNESS_PROBE\" >&2"}, input};
+    reader.environment.emplace_back("SVL_HARNESS_PROBE", "for the child");
+    Result r = runCommand(reader);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out, "from a file");
+    EXPECT_EQ(r.err, "for the child\n");
+    EXPECT_EQ(std::getenv("SVL_HARNESS_PROBE"), nullptr);
 }
 
 TEST_F(Tool, EveryInputFormatGivesTheSameVerifiedDrawing) {
@@ -238,7 +324,7 @@
 TEST_F(Tool, NetworkxReadsTheJsonBack) {
     // Probes the same interpreter that runs the script later. A machine without networkx skips the
     // test instead of failing it.
-    if (std::system("/usr/bin/python3 -c 'import networkx' 2>/dev/null") != 0) {
+    if (runCommand({"/usr/bin/python3", {"-c", "import networkx"}}).code != 0) {
         GTEST_SKIP() << "networkx is not installed";
     }
     fs::path out = file("g.json");
@@ -253,11 +339,11 @@
          "assert all(isinstance(d['x'], int) and isinstance(d['y'], int) for _, d in "
          "g.nodes(data=True))\n"
          "print('ok')\n");
-    // Single quotes keep the shell from splitting the paths. Both output streams go to py.out, so
-    // a failed assertion's text appears in the test message.
-    std::string command = "/usr/bin/python3 '" + file("check.py").string() + "' '" + out.string() +
-                          "' > '" + file("py.out").string() + "' 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0) << slurp(file("py.out"));
+    Result r = runCommand({"/usr/bin/python3", {file("check.py").string(), out.string()}});
+    // A failed assertion's text is on standard error. Warnings go there too, so only standard
+    // output is compared: its "ok" shows that the script got past its last assertion.
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "ok\n");
 }
 
 TEST_F(Tool, SvgIsWellFormedWithOneDotPerNodeAndOneLinePerEdge) {
@@ -279,16 +365,15 @@
 }
 
 TEST_F(Tool, GraphvizDrawsTheDotOutput) {
-    if (std::system("neato -V 2>/dev/null") != 0) {
+    if (runCommand({"neato", {"-V"}}).code != 0) {
         GTEST_SKIP() << "neato is not installed";
     }
     fs::path dot = file("g.dot");
     ASSERT_EQ(run({DATA + "/small.edges", "-o", dot.string()}).code, 0);
     // With -n2 neato takes the node positions from the file instead of computing its own, so the
     // written positions have to be readable to it.
-    std::string command =
-        "neato -n2 -Tsvg '" + dot.string() + "' -o '" + file("n.svg").string() + "' 2>/dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    Result r = runCommand({"neato", {"-n2", "-Tsvg", dot.string(), "-o", file("n.svg").string()}});
+    ASSERT_EQ(r.code, 0) << r.err;
     pugi::xml_document doc;
     EXPECT_TRUE(doc.load_file(file("n.svg").c_str()));
 }
@@ -471,12 +556,11 @@
     EXPECT_NE(list.out.find("Planar"), std::string::npos) << list.out;
     Result withTests = run({"--list", "--plugins", FAULTY_PLUGINS});
     EXPECT_NE(withTests.out.find("Collapse"), std::string::npos) << withTests.out;
-    ::setenv("SORVEL_PLUGIN_PATH", ("/nonexistent:" + FAULTY_PLUGINS).c_str(), 1);
-    // The child inherits the variable through execv. The first folder in the list does not exist,
-    // and the plugins of the second must be loaded all the same. The variable is removed right
-    // after the run so that later ones do not see it.
-    Result fromEnvironment = run({"--list"});
-    ::unsetenv("SORVEL_PLUGIN_PATH");
+    // The first folder in the list does not exist, and the plugins of the second must be loaded
+    // all the same. Only this child gets the variable, so later runs do not see it.
+    Command listing{TOOL, {"--list"}};
+    listing.environment.emplace_back("SORVEL_PLUGIN_PATH", "/nonexistent:" + FAULTY_PLUGINS);
+    Result fromEnvironment = runCommand(listing);
     EXPECT_NE(fromEnvironment.out.find("Far"), std::string::npos) << fromEnvironment.out;
     EXPECT_NE(fromEnvironment.out.find("Kessan"), std::string::npos) << fromEnvironment.out;
     Result help = run({"--help"});
@@ -611,11 +695,11 @@
         EXPECT_EQ(slurp(file("k5.edges")), K5);
     }
     // Standard input redirected from the file the output names.
-    std::string command = "'" + TOOL + "' -o '" + file("k5.edges").string() + "' < '" +
-                          file("k5.edges").string() + "' 2>/dev/null";
-    // run() always redirects standard input from its own file, so a shell is used here to connect
-    // it to the output's file. The shell passes on the tool's exit code.
-    EXPECT_EQ(WEXITSTATUS(std::system(command.c_str())), 2);
+    // run() always redirects standard input from its own file, so the command names the output's
+    // file as its input here.
+    Result redirected = runCommand({TOOL, {"-o", file("k5.edges").string()}, file("k5.edges")});
+    EXPECT_EQ(redirected.code, 2) << redirected.err;
+    EXPECT_EQ(redirected.out, "");
     EXPECT_EQ(slurp(file("k5.edges")), K5);
 }
 
